TarWriter reports two things about the content it stores: last_content_size() after a file, and on_content_progress during a copy. The tests here check outcomes and archive bytes, but no case looks at either report, so a stale size or a wrong count would pass. Please cover both: the size after ordinary files, links, a FIFO, a socket, missing files and files that changed since they were seen or grew during the copy, and the progress counts for files of several read blocks, including one that shrinks or grows halfway. The existing checks must stay.

TarWriter has two outputs besides the tar stream. last_content_size() gives the size of the regular file just stored with its content, read from the open handle once the copy is over, and it is absent after any other kind of member or outcome. on_content_progress is called after each block copied from a file's handle, with the number of content bytes of the current member that are in the stream so far. The cases I am about to change call add_file and compare only the returned AddOutcome, so both reports go unchecked.

The gap matters because these reports can go wrong while the archive stays perfect. If the stored size survived from one call to the next, a symlink added after a 5-byte file would still claim 5 bytes of content. If the progress count were not reset between members, it would run past the size of the second file. Neither mistake changes a byte of the stream, so parsing the archive back cannot reveal it.

The case that offers one file of each kind is the natural place for the size. Its table pairs a name with an outcome, and the loop makes one EXPECT_EQ per row. I replace the pair with a small local struct that also holds the expected content size as an optional. Each row then says what last_content_size() must give right after that file, and the loop compares it along with the outcome.

The order of that table already does useful work. "first" carries 14 bytes and "second" is a hard link to it, so the row for "second" has to be absent immediately after a row with a value, and this is exactly where a stale size would show. "empty.bin" expects 0 and not an absent value, because an empty regular file is still stored with its content. Keeping those two answers apart is the reason for an optional in the table instead of a number with a special meaning.

For "plain.txt" followed through both versions, the present loop asks only whether add_file returns Stored. With the wider table it also asks whether last_content_size() equals 5. For "vanished" the present loop accepts Unreadable and stops there, while the new one also requires that no size is reported.

The case about files changed since they were seen passes a SeenFile record that also contains a size. That size is declared to be a hint and never trusted, so it is worth checking that it does not leak into the report. "replaced" is the telling entry: its record says 12 bytes and the file that now stands there has 11. Today the loop is satisfied with Stored for it, whereas the new list of sizes demands 11.

The same list expects 8 for "same" and an absent value for "to_link", "to_fifo", "linked" and "gone". I write it as a vector parallel to names, since the loop already runs by index and uses that index for seen. Restructuring names into a table would touch the lines that build the records, with no gain for the check.

In the hard link case, "b" is offered, then "a" and "c", then "b" again. The content goes out for both offers of "b" and the other two become links. The expected size is therefore 6, absent, absent and 6. The last value is the interesting one, because it shows that the report comes back when the content is written a second time after two links.

A file that grows during its copy separates the two reports cleanly. The member keeps the size its header declared, 2 * 1048576 + 5 = 2097157 bytes, so progress must end at 2097157. last_content_size() is read from the handle after the copy, when "EXTRA" has already been appended, so it must give 2097162. Comparing these two numbers is how a caller can tell that a file moved under the copy, even though the outcome is still Stored.

For a shrinking file I am more careful. The first count has to be one full read block, because that block is copied before the file is cut. Whether the zero fill afterwards is reported as progress is not settled by the description of the callback, and the same goes for the final size after a Padded outcome. I therefore check only the first count and that no count exceeds the declared size, and I leave the rest open instead of fixing behaviour that nobody has promised.

Progress over ordinary files deserves a case of its own. It copies one file of 3 * 1048576 + 77 = 3145805 bytes and then one of exactly two read blocks. Reads go 1 MiB at a time, so the first probably reports 1048576, 2097152, 3145728 and 3145805. I do not write that list down, and check instead that each count is larger than the previous one, that no step exceeds TAR_READ_BLOCK, and that the last count equals the size. Those are the properties a progress display relies on, and they hold even if a read happens to return less than a full block.

These three properties are needed both in the new case and in the growing one, so they go into a helper next to expect_closed_stream. It starts from 0 on each call, which makes it catch a count that carries over: a second file whose first count were 3145805 + 1048576 would fail on the step limit at once. Like its neighbour, the helper uses an ASSERT that leaves only the helper itself.

The callback also promises that the bytes are already in the stream when it is told about them. Inside the new case's callback I compare the sink's length with the start of the member, plus one 512-byte header block, plus the reported count. A greater length is fine, because the extended header and the padding may add to it. After the two copies, a hard link and a symlink must cause no call, as neither copies a block from a handle.

The new case ends by parsing the archive, so that an installed callback is also seen to leave names and contents alone. The existing comparisons remain in every case I touch, and nothing in the writer has to change, since each expectation follows from what its interface states. No include is needed either: tar_writer.hpp already brings in the optional type that its own signatures use.

@@ -87,6 +87,19 @@
     EXPECT_EQ(tar.size() % 10240, 0u);
     ASSERT_GE(tar.size(), 1024u);
     for (std::size_t i = tar.size() - 1024; i < tar.size(); ++i) ASSERT_EQ(tar[i], 0) << i;
+}
+
+// Checks the counts told while one file of `size` bytes was copied: they start from nothing, grow
+// by at most one read block at a time and end at `size`.
+void expect_progress_up_to(const std::vector<std::int64_t>& told, std::size_t size) {
+    ASSERT_FALSE(told.empty());
+    std::int64_t before = 0;
+    for (const std::int64_t copied : told) {
+        EXPECT_GT(copied, before);
+        EXPECT_LE(copied - before, static_cast<std::int64_t>(internal::TAR_READ_BLOCK));
+        before = copied;
+    }
+    EXPECT_EQ(before, static_cast<std::int64_t>(size));
 }
 
 TEST(TarWriter, EmptyArchiveIsOneZeroRecord) {
@@ -130,16 +143,30 @@
     EXPECT_FALSE(tar.add_directory(tmp / "no_such_dir", "no_such_dir"));
     // The order matters for "first" and "second": they share an inode, and the one offered first
     // carries the content. Tar has no member type for a socket, and "vanished" was never created.
-    const std::vector<std::pair<std::string, AddOutcome>> files = {
-        {"plain.txt", AddOutcome::Stored},    {"empty.bin", AddOutcome::Stored},
-        {"big.bin", AddOutcome::Stored},      {"caf\xc3\xa9 \xc3\xbc.txt", AddOutcome::Stored},
-        {"first", AddOutcome::Stored},        {"second", AddOutcome::Stored},
-        {"to_file", AddOutcome::Stored},      {"broken", AddOutcome::Stored},
-        {"pipe", AddOutcome::Stored},         {"sock", AddOutcome::NotStored},
-        {"vanished", AddOutcome::Unreadable},
-    };
-    for (const auto& [name, outcome] : files)
+    struct Offered {
+        std::string name;
+        AddOutcome outcome;
+        // What last_content_size() gives right after: absent unless content was stored, which an
+        // empty file's 0 is not to be confused with.
+        std::optional<std::int64_t> content_size;
+    };
+    const std::vector<Offered> files = {
+        {"plain.txt", AddOutcome::Stored, 5},
+        {"empty.bin", AddOutcome::Stored, 0},
+        {"big.bin", AddOutcome::Stored, static_cast<std::int64_t>(big.size())},
+        {"caf\xc3\xa9 \xc3\xbc.txt", AddOutcome::Stored, 7},
+        {"first", AddOutcome::Stored, 14},
+        {"second", AddOutcome::Stored, std::nullopt},
+        {"to_file", AddOutcome::Stored, std::nullopt},
+        {"broken", AddOutcome::Stored, std::nullopt},
+        {"pipe", AddOutcome::Stored, std::nullopt},
+        {"sock", AddOutcome::NotStored, std::nullopt},
+        {"vanished", AddOutcome::Unreadable, std::nullopt},
+    };
+    for (const auto& [name, outcome, content_size] : files) {
         EXPECT_EQ(tar.add_file(tmp / name, "sub/" + name), outcome) << name;
+        EXPECT_EQ(tar.last_content_size(), content_size) << name;
+    }
     tar.close();
     expect_closed_stream(sink.data);
 
@@ -247,10 +274,16 @@
     // Goes in first and without a record, so that "linked", offered later, has a stored content to
     // point to.
     EXPECT_EQ(tar.add_file(tmp / "linked_first", "linked_first"), AddOutcome::Stored);
-    for (std::size_t i = 0; i < names.size(); ++i)
+    // Runs parallel to `names`. The size reported is that of the file found now: 11 bytes for
+    // "replaced", although its record says 12.
+    const std::vector<std::optional<std::int64_t>> sizes = {8,            std::nullopt, 11,
+                                                            std::nullopt, std::nullopt, std::nullopt};
+    for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(tar.add_file(tmp / names[i], names[i], seen[i]),
                   names[i] == "gone" ? AddOutcome::Unreadable : AddOutcome::Stored)
             << names[i];
+        EXPECT_EQ(tar.last_content_size(), sizes[i]) << names[i];
+    }
     tar.close();
     const auto members = test::read_tar(sink.data);
     EXPECT_EQ(test::member(members, "same").content, "old same");
@@ -273,13 +306,17 @@
     TarWriter tar(sink);
     // The first name offered carries the content; the same name again is not a link to itself.
     EXPECT_EQ(tar.add_file(tmp / "b", "b"), AddOutcome::Stored);
+    EXPECT_EQ(tar.last_content_size(), 6);
     // "a" and "c" must both point to "b", the name that went in first, whichever name was created
-    // first on disk.
+    // first on disk. A link stores no content, so it reports no size.
     EXPECT_EQ(tar.add_file(tmp / "a", "a"), AddOutcome::Stored);
+    EXPECT_EQ(tar.last_content_size(), std::nullopt);
     EXPECT_EQ(tar.add_file(tmp / "c", "c"), AddOutcome::Stored);
+    EXPECT_EQ(tar.last_content_size(), std::nullopt);
     // The same name a second time: a link here would have itself as its target, so the content has
     // to be written again.
     EXPECT_EQ(tar.add_file(tmp / "b", "b"), AddOutcome::Stored);
+    EXPECT_EQ(tar.last_content_size(), 6);
     tar.close();
     auto members = test::read_tar(sink.data);
     // In order: b with content, a and c as links to b, then b with content once more.
@@ -330,7 +367,13 @@
         }
     };
     TarWriter tar(sink);
+    std::vector<std::int64_t> told;
+    tar.on_content_progress = [&](std::int64_t copied) { told.push_back(copied); };
     EXPECT_EQ(tar.add_file(tmp / "shrinks", "shrinks"), AddOutcome::Padded);
+    // The first block was copied whole before the cut, and no count may pass the declared size.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), static_cast<std::int64_t>(internal::TAR_READ_BLOCK));
+    for (const std::int64_t copied : told) EXPECT_LE(copied, static_cast<std::int64_t>(declared));
     // Readable only if the padding brought the shrunken member to exactly its declared length;
     // otherwise this header would not be where a reader looks for it.
     EXPECT_EQ(tar.add_file(tmp / "after", "after"), AddOutcome::Stored);
@@ -368,7 +411,13 @@
         }
     };
     TarWriter tar(sink);
+    std::vector<std::int64_t> told;
+    tar.on_content_progress = [&](std::int64_t copied) { told.push_back(copied); };
     EXPECT_EQ(tar.add_file(tmp / "grows", "grows"), AddOutcome::Stored);
+    // Progress ends at the declared size, while the size read after the copy includes the 5 bytes
+    // of "EXTRA": the difference tells the caller that the file changed.
+    expect_progress_up_to(told, declared);
+    EXPECT_EQ(tar.last_content_size(), static_cast<std::int64_t>(declared + 5));
     tar.close();
     auto members = test::read_tar(sink.data);
     ASSERT_EQ(members.size(), 1u);
@@ -395,6 +444,43 @@
             EXPECT_STREQ(e.what(), "ecriture de test: espace disque insuffisant");
         }
     }
+}
+
+TEST(TarWriter, ProgressStartsAgainWithEachCopiedFile) {
+    test::TempDir tmp;
+    const std::size_t first = 3 * internal::TAR_READ_BLOCK + 77;
+    const std::size_t second = 2 * internal::TAR_READ_BLOCK;
+    test::write_file(tmp / "one", std::string(first, '1'));
+    test::write_file(tmp / "two", std::string(second, '2'));
+    test::make_hardlink(tmp / "one", tmp / "again");
+    test::make_symlink("one", tmp / "link");
+    MemorySink sink;
+    std::vector<std::int64_t> told;
+    std::size_t member_start = 0;
+    TarWriter tar(sink);
+    tar.on_content_progress = [&](std::int64_t copied) {
+        told.push_back(copied);
+        // The bytes counted have reached the sink already, behind at least one header block.
+        EXPECT_GE(sink.data.size(), member_start + 512 + static_cast<std::size_t>(copied));
+    };
+    EXPECT_EQ(tar.add_file(tmp / "one", "one"), AddOutcome::Stored);
+    expect_progress_up_to(told, first);
+    told.clear();
+    member_start = sink.data.size();
+    EXPECT_EQ(tar.add_file(tmp / "two", "two"), AddOutcome::Stored);
+    expect_progress_up_to(told, second);
+    told.clear();
+    // Links copy no content, so nothing is told about them.
+    EXPECT_EQ(tar.add_file(tmp / "again", "again"), AddOutcome::Stored);
+    EXPECT_EQ(tar.add_file(tmp / "link", "link"), AddOutcome::Stored);
+    EXPECT_TRUE(told.empty());
+    tar.close();
+    const auto members = test::read_tar(sink.data);
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_TRUE(test::member(members, "one").content == std::string(first, '1'));
+    EXPECT_TRUE(test::member(members, "two").content == std::string(second, '2'));
+    EXPECT_EQ(test::member(members, "again").kind, Kind::Hardlink);
+    EXPECT_EQ(test::member(members, "link").kind, Kind::Symlink);
 }
 
 TEST(TarWriter, AbandonedWriterEmitsNothingMore) {
